The random-changes test for damaged library text can hide the very fault it looks for. When a damaged text decodes, but the JSON encoded from that library is then refused by the decoder, the round counts as an ordinary refusal and the test still passes. Such a round must fail the test. DecodingError should count as a refusal when the damaged text itself is read, and VantryError when validate judges the library. The test should also tell undecodable texts from decoded but invalid ones, and its closing comment should describe what is really counted. The existing thresholds stay.

The helper `survives` does three jobs inside one `try` block. It decodes the damaged text, it encodes the resulting library and decodes that JSON again, and it calls `validate`. Two handlers follow, one for `DecodingError` and one for `VantryError`, and both end in `return false`. The handlers therefore cannot know which of the three steps threw.

For the first decode that is harmless, because a damaged text may be refused. For the second decode it is wrong. The text given to it is the program's own output from `Codec::encode(library)`, so a refusal there means that the encoder wrote something the decoder does not accept. That is the instability the two `EXPECT` lines after the second decode are meant to catch, yet a throw skips both of them and lands in the handler that treats it as normal damage.

Suppose a changed text decodes to a library holding some unusual character, and suppose that a future encoder forgets to escape it. Under the present lines, `Codec::decode<Library>(json)` throws `DecodingError`, `survives` returns false, and the loop adds 1 to `refused`. The fault even helps `EXPECT_GT(refused, 1000)` to pass. Under the new lines the same exception leaves the helper uncaught, and GoogleTest reports it as a failure, normally with the place and reason that `DecodingError` carries in `what()`.

The `VantryError` handler has a milder form of the same weakness. It is meant for `validate`, but it covers the decoding and encoding calls too. If one of those threw `VantryError` with `invalidBackup`, the round would pass as a legitimate refusal. The documented contract of the decoder names `DecodingError` as its failure, so a `VantryError` from there would be a fault worth seeing. The handler belongs around `validate` alone.

I split the helper so that each handler guards exactly one call. The first `try` holds only the decoding of the damaged text, and the second holds only `validate`. The encoding, the second decode and the two comparisons stand between them with no handler. The library has to outlive the first block, so I keep it in a `std::optional<Library>`, which needs the `<optional>` header. A default-constructed `Library` would also work, but the optional makes it plain that there is no library until decoding succeeds.

I considered catching the second `DecodingError` and turning it into `ADD_FAILURE`, which would let the remaining rounds run. Letting it propagate is simpler, and I prefer it because any exception at that point is a fault, whatever its type. The cost is that the test stops at the first such round. That seems acceptable, since `RandomRecords` is constructed with the fixed seed 8 and gives the same values again, so the failing round can be reproduced.

The boolean result is the second problem. False stands both for a text that cannot be decoded and for a library that decodes but breaks a rule of `validate`. The closing comment says that more than 200 rounds "must still decode", but `readable` counts only the rounds in which `validate` accepts the library as well. For example, if a random byte turns the library's version from 1 into 3, the text is still well-formed JSON with an integer in that place, and `validate` should refuse it because it checks for a known version. The present lines add that round to `refused`, although it did decode. The new lines return `DamageOutcome::invalid` and count it separately.

A three-way result, `unreadable`, `invalid` and `valid`, says what happened without guesswork. The thresholds carry over directly: the old `readable` is the new `valid`, and the old `refused` is `unreadable + invalid`. So the limits of 200 and 1000 keep their meaning and strictness. I do not add a threshold for `invalid` alone, because nothing in the code tells me how many of the 6000 rounds end that way, and a guessed number would be a fragile check. Instead, the message on the second expectation prints both parts of the sum, so that a shift between decoder and validation shows up if that limit is ever missed.

No production code has to change, and the way the texts are damaged stays as it is, including the order in which random numbers are drawn. The helper draws none itself, so the same texts reach it as before. The check that `VantryError` carries `invalidBackup` remains, as do the equality check and the byte comparison of the second encoding. With a decoder that accepts what the encoder writes, each round takes the same path as today and only the bookkeeping is finer.

What the test should pin down is that a refusal is legitimate in two places only: when the damaged text is read, and when `validate` judges the decoded library. I put a comment at the unguarded middle part to say that it stands outside both `try` blocks on purpose. Without it, somebody could tidy the helper back into one block and silently lose the check again.

@@ -6,6 +6,7 @@
  * the readingPadding bytes that follow it in memory.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "VantryCore/persistence/Codec.h"
 #include "VantryCore/persistence/LibraryValidation.h"
@@ -58,22 +59,34 @@
     }
 }
 
+/// What becomes of a text that may be damaged.
+enum class DamageOutcome {
+    unreadable,  ///< refused with DecodingError
+    invalid,     ///< decoded, but refused by validate as invalidBackup
+    valid,       ///< decoded and accepted by validate
+};
+
 /// Reads what may be damaged: either it is refused in the known way, or it is a record like any other.
-bool survives(const std::string& damaged) {
+DamageOutcome outcomeOf(const std::string& damaged) {
+    std::optional<Library> library;
     try {
-        const auto library = Codec::decode<Library>(damaged);
-        const std::string json = Codec::encode(library);
-        const auto again = Codec::decode<Library>(json);
-        EXPECT_TRUE(again == library);
-        EXPECT_EQ(Codec::encode(again), json);
-        validate(library);
+        library = Codec::decode<Library>(damaged);
     } catch (const DecodingError&) {
-        return false;
+        return DamageOutcome::unreadable;
+    }
+    // Outside both try blocks on purpose: what the program wrote itself must be readable, so an
+    // exception from here is no refusal. It propagates and fails the test.
+    const std::string json = Codec::encode(*library);
+    const auto again = Codec::decode<Library>(json);
+    EXPECT_TRUE(again == *library);
+    EXPECT_EQ(Codec::encode(again), json);
+    try {
+        validate(*library);
     } catch (const VantryError& failure) {
         EXPECT_EQ(failure.which(), VantryError::Case::invalidBackup);
-        return false;
+        return DamageOutcome::invalid;
     }
-    return true;
+    return DamageOutcome::valid;
 }
 
 // Sources alternate each round. Each round applies 1 to 3 random edits: flip one bit, set a random
@@ -83,8 +96,9 @@
     support::RandomRecords random(8);
     const std::string sources[] = {Codec::encode(support::completeLibrary()),
                                    Codec::encode(support::smallSample(20'000))};
-    int readable = 0;
-    int refused = 0;
+    int unreadable = 0;
+    int invalid = 0;
+    int valid = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string json = sources[round % 2];
         for (auto changes = random.number(1, 3); changes > 0; --changes) {
@@ -110,12 +124,15 @@
             if (json.empty())
                 break;
         }
-        (survives(json) ? readable : refused) += 1;
+        const DamageOutcome outcome = outcomeOf(json);
+        unreadable += outcome == DamageOutcome::unreadable ? 1 : 0;
+        invalid += outcome == DamageOutcome::invalid ? 1 : 0;
+        valid += outcome == DamageOutcome::valid ? 1 : 0;
     }
-    // Out of 6000 rounds, more than 200 must still decode and more than 1000 must be refused, so
-    // both outcomes really occur.
-    EXPECT_GT(readable, 200);
-    EXPECT_GT(refused, 1000);
+    // Out of 6000 rounds, more than 200 must still decode and pass validate, and more than 1000
+    // must be refused by the decoder or by validate, so acceptance and refusal really occur.
+    EXPECT_GT(valid, 200);
+    EXPECT_GT(unreadable + invalid, 1000) << unreadable << " unreadable, " << invalid << " invalid";
 }
 
 TEST(DamagedBytes, OfAnyKindAreNoReasonToCrash) {
